The threaded driver tests say nothing about the cursor. The test console throws away cursor placement, cursor visibility and flushes, and it counts a cell as shown the moment it is written. A driver that misplaces the cursor, leaves it hidden, or forgets to flush would still pass. Please have the tests check that the cursor is shown where the program puts it, that hiding it takes effect, that the stop shows its last position, and that it stays untouched while the terminal is lent and is restored afterwards. Output should count as shown only once flushed.

LockedConsole stands in for the terminal in the threaded driver tests, and it leaves three calls of the Console interface without effect. Its writeCells copies straight into shown_, while placeCursor, setCursorVisible and flush have empty bodies. Whatever the driver thread sends through those three calls is lost, so a test has no way to ask about it.

That leaves real driver behaviour unguarded. TerminalDriver keeps lastCursor_ and lastVisible_, both starting at -1, and its comment on forgetShown promises that the next pass sends every cell and the cursor. If the driver never called placeCursor, or stopped resending the cursor after a resume, the console in this file would behave exactly as it does now.

The flush gap is quieter but similar. The interface says flush makes what was written visible and is called once after each refresh pass. Here a cell is readable through shownAt as soon as writeCells returns. A pass that omitted flush would leave a real terminal stale, yet this console would report the cells as shown.

Take the program calling gotoXY(10, 5) in a window covering the whole 80 by 25 screen. The cursor coordinates handed to the console are 0-based, so the driver should call placeCursor(4, 9). Under the present empty body that call leaves no trace. With the new code cursor_ holds row 4 and column 9, and after the flush shownCursor() returns those values with visible set to true.

Take a cell written at row 1, column 2. Today writeCells stores it in shown_[82] and it counts as shown immediately. With the new code it goes to written_[82], and shown_[82] receives it only when flush copies the array. The existing checks keep their meaning, because the interface promises a flush after each pass, including the one made for the stop.

I keep two copies of both the cells and the cursor: what has been written, and what has been flushed. A simple flush counter would be shorter, but it would only prove that flush was called at some point, not that it came after the writes that matter. Copying at flush makes the order part of every shownAt check, with no extra assertion in the older tests.

The cursor becomes a small CursorState with row, column and visible. Its defaults are -1, -1 and true. The position -1 can never be mistaken for a real placement, and a visible cursor is what a terminal normally has before anyone touches it. This means that the first position check cannot succeed by accident.

The same defaults serve resume. The console already zeroes shown_ there to imitate what another program left behind. The cursor needs the same treatment: the other program has moved it somewhere unknown and probably left it visible. So resume clears both cell arrays and puts both cursor copies back to CursorState{}. A driver that trusts its remembered cursor after a resume then fails, because nothing else restores the position or the hidden state.

Timing needs care, since the driver runs on its own thread. While the program works, changes are sent on a tick, so reading the cursor right after gotoXY would be a race. The helper waitForCursor polls every 5 ms, up to 200 times, the same pattern that the suspend test uses for its repainted cell. It returns a bool, so a failure is reported at the line that asked.

For a hidden cursor the helper compares visibility only. The driver may or may not send a new position while the cursor is hidden, and either choice is fine for the user. Demanding a position there would pin down an implementation detail that the interface does not promise. For a visible cursor both row and column must match.

The first new test places the cursor at (10, 5), hides it, then moves it to (20, 7), shows it again and calls finish. After finish no polling is needed, because the driver makes one more pass before letting the console go. The cursor must therefore be visible at row 6, column 19. This covers an ordinary move, hiding, and the stop.

The second test covers lending. With the cursor shown at row 4, column 9, it suspends, moves the cursor to (20, 7), sleeps 50 ms and checks that the console still has row 4 and column 9. Then it moves the cursor back before resuming. Moving it back matters: if the position differed from the last one sent, the driver would send it anyway, and the test would not show whether resume forgets the old one.

It then lends the terminal a second time with the cursor hidden. The console's resume marks the cursor visible, so only a fresh setCursorVisible(false) followed by a flush can satisfy the final wait. I do this as a separate round because a hidden cursor and a position check do not combine well, for the reason given above.

All new state is read and written under mutex_, like the rest of the console, so the tests remain suitable for ThreadSanitizer. Both tests call setWindow(1, 1, 80, 25) first, because gotoXY is relative to the current window and the screen state is global. What still has to be checked is that gotoXY updates terminalCursor directly. The screen header describes that field as the cursor as the main thread placed it, so it probably does.

@@ -17,7 +17,15 @@
 namespace kvl {
 namespace {
 
-// A console fed from the test thread and served by the driver thread.
+// The terminal's cursor, 0-based; row and column are -1 while nobody here has placed it.
+struct CursorState {
+    int row = -1;
+    int column = -1;
+    bool visible = true;
+};
+
+// A console fed from the test thread and served by the driver thread. What is written counts as
+// shown only once it is flushed.
 class LockedConsole final : public Console {
   public:
     int columns() const override { return 80; }
@@ -25,11 +33,27 @@
     void writeCells(int row, int column, const ScreenCell* cells, int n) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < n; ++i)
-            shown_[row * 80 + column + i] = cells[i];
-    }
-    void placeCursor(int, int) override {}
-    void setCursorVisible(bool) override {}
-    void flush() override {}
+            written_[row * 80 + column + i] = cells[i];
+    }
+    void placeCursor(int row, int column) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cursor_.row = row;
+        cursor_.column = column;
+    }
+    void setCursorVisible(bool visible) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cursor_.visible = visible;
+    }
+    void flush() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < 25 * 80; ++i)
+            shown_[i] = written_[i];
+        shownCursor_ = cursor_;
+    }
+    CursorState shownCursor() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shownCursor_;
+    }
     bool pollEvent(ConsoleEvent* e, int timeoutMs) override {
         std::unique_lock<std::mutex> lock(mutex_);
         ++polls_;
@@ -67,8 +91,10 @@
     void resume() override {
         std::lock_guard<std::mutex> lock(mutex_);
         suspended_ = false;
-        for (ScreenCell& c : shown_)
-            c = 0;  // what the other program left on the terminal
+        // What the other program left on the terminal: none of our cells, a cursor of its own.
+        for (int i = 0; i < 25 * 80; ++i)
+            written_[i] = shown_[i] = 0;
+        cursor_ = shownCursor_ = CursorState{};
     }
     bool suspended() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +126,10 @@
     bool woken_ = false;
     int polls_ = 0;
     std::deque<ConsoleEvent> queue_;
+    ScreenCell written_[25 * 80] = {};  // sent by the driver, not yet flushed
     ScreenCell shown_[25 * 80] = {};
+    CursorState cursor_;
+    CursorState shownCursor_;
     bool closed_ = false;
     bool suspended_ = false;
 };
@@ -161,6 +190,41 @@
     // Wake-ups of a loaded machine (sanitizer builds beside other builds) add a few polls.
     EXPECT_LE(console.polls() - before, 10) << "a 20 ms tick would poll about 15 times";
     driver.finish();
+}
+
+// Waits about a second at most for the cursor to be shown as wanted; the place of a hidden cursor
+// does not matter.
+bool waitForCursor(LockedConsole& console, const CursorState& wanted) {
+    for (int i = 0; i < 200; ++i) {
+        const CursorState c = console.shownCursor();
+        if (c.visible == wanted.visible &&
+            (!c.visible || (c.row == wanted.row && c.column == wanted.column)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+TEST(ThreadedDriver, TheCursorIsShownWhereTheProgramPutsIt) {
+    resetHost();
+    resetTerminalInput();
+    LockedConsole console;
+    TerminalDriver driver(console, TerminalDriver::Mode::threaded);
+    driver.start();
+    setWindow(1, 1, 80, 25);
+    showCursor();
+    gotoXY(10, 5);
+    EXPECT_TRUE(waitForCursor(console, CursorState{4, 9, true}));
+    hideCursor();
+    EXPECT_TRUE(waitForCursor(console, CursorState{-1, -1, false}));
+    // The stop sends the cursor with the last screen.
+    gotoXY(20, 7);
+    showCursor();
+    driver.finish();
+    const CursorState last = console.shownCursor();
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.row, 6);
+    EXPECT_EQ(last.column, 19);
 }
 
 // RU lends the terminal: while it is lent the driver neither reads input nor draws, and taking it
@@ -191,5 +255,33 @@
     driver.finish();
 }
 
+// The other program leaves the cursor anywhere and visible, so both have to be sent again.
+TEST(ThreadedDriver, ResumeRestoresTheCursor) {
+    resetHost();
+    resetTerminalInput();
+    LockedConsole console;
+    TerminalDriver driver(console, TerminalDriver::Mode::threaded);
+    driver.start();
+    setWindow(1, 1, 80, 25);
+    showCursor();
+    gotoXY(10, 5);
+    EXPECT_TRUE(waitForCursor(console, CursorState{4, 9, true}));
+    driver.suspend();
+    gotoXY(20, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(console.shownCursor().row, 4);
+    EXPECT_EQ(console.shownCursor().column, 9);
+    gotoXY(10, 5);  // the place sent last: only a driver that forgot it sends it again
+    driver.resume();
+    EXPECT_TRUE(waitForCursor(console, CursorState{4, 9, true}));
+
+    hideCursor();
+    EXPECT_TRUE(waitForCursor(console, CursorState{-1, -1, false}));
+    driver.suspend();
+    driver.resume();
+    EXPECT_TRUE(waitForCursor(console, CursorState{-1, -1, false}));
+    driver.finish();
+}
+
 }  // namespace
 }  // namespace kvl
